The code that describes why a text is not a JSON object is harder to read than it should be. The excerpt code tests for the end of the line in two places, with index arithmetic into the whole text, and the search for the earliest issue is a hand-written minimum loop. Express both in standard library terms, so they are easy to check. The messages must stay exactly the same.

Excerpt works with end, an index into the whole text, so both while conditions have to compare it with both text.size() and offset. The first loop stops at '\n', at '\r', after kMaxBytes or at the end of the text, and does not record which of these happened. That is why cut has to test text[end] against both line-break characters again. The search for first has a similar problem: a null pointer doubles as "nothing seen yet" inside the loop and as "no issues" in the condition after it, although the loop only computes a minimum by offset.

For the excerpt, I take the rest of the line as a std::string_view first, using find_first_of on "\r\n". If there is no line break, it returns npos, and substr then keeps everything. After that, only a length within line matters: it starts at the smaller of line.size() and kMaxBytes and steps back over UTF-8 continuation bytes. cut becomes length < line.size(). A small helper for the line-break test would remove the repetition too, but the reader would still have to follow absolute indices. One cost is that find_first_of may scan a very long line beyond the 20 bytes. I accept that, because DescribeRootNotObject is for the failure path only and already parses the whole text again.

For the earliest issue, std::min_element with a comparison on offset says what is meant. It returns the first of several equal minima, which matches the strict < in the present loop. With issues at offsets 7, 3 and 3, both forms select the second issue. This matters because the kind of the selected issue drives the switch. For an empty vector, min_element returns end(), so the condition has to compare with diagnostics.issues.end() instead of nullptr. The uses of first-> stay valid on an iterator.

Two inputs show that the excerpt is unchanged. For [1,2] followed by "\r\n", at offset 0, end stops at 5 today and cut is false. With the view, line has 5 bytes, length is 5 and cut is again false. For nineteen letters a, then é as the bytes 0xC3 0xA9, then b, end reaches 20, finds 0xA9 there and steps back to 19. The new length also goes from 20 to 19, and since line has 22 bytes, both versions return the nineteen letters followed by the ellipsis.

One edge needs care: substr throws when its position is past the end, whereas the present loops simply produce an empty excerpt. I therefore clamp offset to text.size() before taking the view. Tests should pin down a line of exactly 20 bytes before a line break, which must not get an ellipsis, a multi-byte character across the limit, a control byte shown as '?', and an excerpt at the very end of the text.

@@ -12,21 +12,17 @@
 // control bytes shown as '?' and no UTF-8 sequence cut in half.
 std::string Excerpt(std::string_view text, size_t offset) {
     constexpr size_t kMaxBytes = 20;
-    size_t end = offset;
-    while (end < text.size() && end - offset < kMaxBytes && text[end] != '\n' &&
-           text[end] != '\r') {
-        ++end;
+    const std::string_view rest = text.substr(std::min(offset, text.size()));
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    size_t length = std::min(line.size(), kMaxBytes);
+    while (length > 0 && length < line.size() &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
     }
-    while (end < text.size() && end > offset &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    std::string out;
-    for (size_t i = offset; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
-    }
-    const bool cut = end < text.size() && text[end] != '\n' && text[end] != '\r';
+    std::string out(line.substr(0, length));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    const bool cut = length < line.size();
     return "\"" + out + (cut ? "...\"" : "\"");
 }
 
@@ -39,13 +35,10 @@
     std::string found;
     // A top level that reads as null without being the word null is text the
     // reader could not take as a value: its first complaint says where.
-    const JsonIssue* first = nullptr;
-    for (const JsonIssue& issue : diagnostics.issues) {
-        if (first == nullptr || issue.offset < first->offset) {
-            first = &issue;
-        }
-    }
-    if (root.isNull() && first != nullptr) {
+    const auto first = std::min_element(
+        diagnostics.issues.begin(), diagnostics.issues.end(),
+        [](const JsonIssue& a, const JsonIssue& b) { return a.offset < b.offset; });
+    if (root.isNull() && first != diagnostics.issues.end()) {
         offset = first->offset;
         switch (first->kind) {
             case JsonIssueKind::ByteOrderMark:
